When the user opens a section from the home screen and comes back, a preview that has to be started again always begins with the first live channel. Someone previewing a channel further down the list loses it just by looking into a section and leaving. Returning home should bring back the live channel the controller holds at that point. If that is not a listed live channel, for example after a movie, home should bring back the channel it previewed before the section was opened. The first live channel remains the fallback when neither is in the live list.

The weakness is in the last step of `restoreLivePreview()`. Once it has decided that a preview must be started, it calls `controller->playItem(controller->liveItems().first(), std::move(options))`. Nothing on that path asks which channel home was showing. The item in the controller is read a little earlier as `current`, but its role there is to tell whether a radio station is involved, not to choose what plays next.

`start()` behaves differently. It plays `*item`, which is the controller's current item if there is one and the first live channel otherwise. Home can therefore open on any channel the controller already holds, and then drop it after a single visit to a section. The two ways of starting the preview disagree about which channel matters.

Take a live list with the ids "a", "b" and "c", and a preview on "b". The user opens the movies section and leaves it without playing anything. If the preview is paused at that point and has to be started again, the present code plays "a", because `first()` does not depend on "b". With the change, the current item "b" is looked up in the live list, found in row 1, and played.

The second case is a section that plays something of its own. Home previews "b", the user starts a movie "m1", pauses it and returns. The controller's current item is then probably the movie, so it cannot say what home was showing. The present code plays "a" again. To get back to "b", the flow has to remember the item from before the page was pushed.

That gives an order of preference. The item in the controller on return comes first, because a live channel the user picked in the section is more recent than the old preview. The item from before the opening comes second, and the first live channel comes last. In the movie example the first candidate fails, the second yields "b", and the fallback is not reached.

The earlier item belongs in `openBrowse()`. I read `controller->currentItem()` there after both `QPointer`s are set up and before the `try` block, so it is taken ahead of any await in that flow. A local variable in a coroutine lives in the coroutine frame, so it survives the whole visit. The value is needed for exactly one visit, which makes a local a better fit than state on the object, where a stale value could leak into a later restore.

`restoreLivePreview()` takes no argument and is a public, awaitable flow, so its signature should stay as it is. I move its body into a file-local coroutine, `restorePreview`, which takes the two guarded pointers and the earlier item. The public method passes `std::nullopt` for that item, while `openBrowse()` passes the one it remembered. The body touches only `self` as a liveness check and the controller through its public interface, so it loses nothing by no longer being a member. All parameters are taken by value, because a coroutine must not hold references to its caller's variables across an await.

An alternative is to write the remembered channel back with `setCurrentItem()` before the restore and let the existing code read it from there. I reject that because it would change what the controller reports before anything has been opened, and the checks for a running station would then look at the wrong item. Calling `pickStartupChannel()` does not fit either: it answers from the stored last channel and depends on the startup setting, whereas the question here is what this screen was showing a moment ago.

A candidate must be matched against the live list rather than played as it stands. The list can change during a visit, and a channel that is no longer in it should not be opened. `indexOfId()` is a table look-up, so this is cheap even for long lists. An id alone is not enough, though, because a movie or a station could carry the same id as a channel. I therefore also require the type of the listed row to equal the type of the candidate. Comparing the two items with each other avoids hard-coding a name for the live type.

For example, a movie with id "c" and type "movie" finds the row of channel "c", but the types differ, so it is rejected and the item from before the opening gets its turn. When a candidate is accepted, I return the row from the list and not the remembered copy. The name and artwork then match the current catalogue.

`current` is a reference into the controller at present. That is harmless while it is read only before any wait, but now it also has to serve after the stream may have been stopped, and stopping may change or clear the controller's item. I make it a copy, so the choice rests on what was there on return. The live list, in contrast, is read after that wait, so the choice and the zapping list reflect the same catalogue.

Reading the list late raises one more case: it can be empty by then, and `first()` would have no row to return. The function that picks the channel returns an empty optional for an empty list, and the restore ends quietly. Its `catch` handler stays where it is, so a failure in choosing or opening the channel is logged under `kRestore` as before and does not escape to `openBrowse()`.

Both places that start the preview build the same options: the whole live list for zapping, and `recordAsRecent` set to false. The second one matters more now, because a restored channel can be any channel in the list, and coming home must not move it to the front of the recent ones. I put the two settings into one small function used by `start()` and by the restore. Which item `start()` picks does not change.

Tests should pin down the channel passed to the player. With three live channels and a paused preview on the second, returning from a section should open the second. A movie left paused in the section should also lead back to the second, including a movie whose id equals that of another channel. Removing the second channel from the list during the visit should give the first. A live channel picked and paused in the section should win over the earlier preview. Calling `restoreLivePreview()` directly, with a radio station or no item in the controller and nothing running, should still open the first channel.

@@ -58,6 +58,50 @@
     QCoro::Task<void> play = controller->playItem(std::move(item), std::move(options));
     co_await std::move(play);
 }
+
+// How the home screen opens a channel by itself: zapping runs through the whole live list, and the
+// channel does not count as one the user picked.
+AppController::PlayOptions previewOptions(const AppController *controller)
+{
+    AppController::PlayOptions options;
+    options.zapList = controller->liveItems();
+    options.recordAsRecent = false;
+    return options;
+}
+
+// The entry of the live list that `item` stands for; none when it is no live channel or is no
+// longer listed.
+std::optional<StreamItem> listedChannel(const StreamItemList &live, const std::optional<StreamItem> &item)
+{
+    if (!item)
+        return std::nullopt;
+    const qsizetype row = live.indexOfId(item->id);
+    if (row < 0)
+        return std::nullopt;
+    StreamItem listed = live.at(row);
+    // A movie or a station may share its id with a channel, so the type has to agree as well.
+    if (listed.type != item->type)
+        return std::nullopt;
+    return listed;
+}
+
+// The channel a restored preview shows: the controller's current item, else the item from before
+// the page was opened, else the first live channel. None only when the live list is empty.
+std::optional<StreamItem> previewChannel(const StreamItemList &live, const std::optional<StreamItem> &current,
+                                         const std::optional<StreamItem> &before)
+{
+    if (std::optional<StreamItem> channel = listedChannel(live, current))
+        return channel;
+    if (std::optional<StreamItem> channel = listedChannel(live, before))
+        return channel;
+    if (live.isEmpty())
+        return std::nullopt;
+    return live.first();
+}
+
+// Defined with the other flows below.
+QCoro::Task<void> restorePreview(QPointer<HomeScreenState> self, QPointer<AppController> controller,
+                                 std::optional<StreamItem> before);
 
 // The window the home screen draws into (the app has one).
 QQuickWindow *appWindow()
@@ -272,14 +316,8 @@
         std::optional<StreamItem> item = c->currentItem();
         if (!item && !c->liveItems().isEmpty())
             item = c->liveItems().first();
-        if (item) {
-            AppController::PlayOptions options;
-            options.zapList = c->liveItems();
-            // The screen starts this channel by itself, so it should not count as one the user
-            // picked.
-            options.recordAsRecent = false;
-            spawnGuarded(playFirstChannel(c, std::move(options), *item), kInitState);
-        }
+        if (item)
+            spawnGuarded(playFirstChannel(c, previewOptions(c), *item), kInitState);
     } catch (...) {
         // A failure here is logged and goes no further, so the screen stays up and the startup
         // marks are still armed.
@@ -414,6 +452,10 @@
     QPointer<HomeScreenState> self(this);
     QPointer<AppController> controller = m_controller;
 
+    // Read before the page can play something of its own; the restore returns to this item when
+    // the page leaves no live channel behind.
+    const std::optional<StreamItem> before = controller->currentItem();
+
     // Keeps the failure beyond the try block, so that a failed opening takes the same way back as
     // a finished page: flag cleared, surface returned, preview restored.
     std::exception_ptr failure;
@@ -464,7 +506,7 @@
     if (!self)
         co_return;
     setPreviewShown(true);
-    QCoro::Task<void> restored = restoreLivePreview();
+    QCoro::Task<void> restored = restorePreview(self, m_controller, before);
     co_await std::move(restored);
 }
 
@@ -494,10 +536,13 @@
     co_await std::move(settled);
 }
 
-QCoro::Task<void> HomeScreenState::restoreLivePreview()
-{
-    QPointer<HomeScreenState> self(this);
-    QPointer<AppController> controller = m_controller;
+namespace {
+
+// The work behind restoreLivePreview(). `before` is the item the controller held before a page was
+// opened, if there was one. Everything is taken by value, since it has to outlive the waits.
+QCoro::Task<void> restorePreview(QPointer<HomeScreenState> self, QPointer<AppController> controller,
+                                 std::optional<StreamItem> before)
+{
     if (!controller)
         co_return;
     try {
@@ -508,7 +553,8 @@
         EngineAdapter *engine = controller->engine();
         // Without an engine nothing can be running, so a missing one counts as stopped.
         const bool engineRuns = engine && engine->isPlaying();
-        const std::optional<StreamItem> &current = controller->currentItem();
+        // A copy, because stopping the stream below may change what the controller holds.
+        const std::optional<StreamItem> current = controller->currentItem();
         const bool radio = current && current->type == QLatin1String("radio");
         // A station that is still sounding is left alone, buffering included, so returning home
         // does not replace it with a live channel.
@@ -531,10 +577,11 @@
             if (!self || !controller)
                 co_return;
         }
-        AppController::PlayOptions options;
-        options.zapList = controller->liveItems();
-        options.recordAsRecent = false;
-        QCoro::Task<void> played = controller->playItem(controller->liveItems().first(), std::move(options));
+        std::optional<StreamItem> channel = previewChannel(controller->liveItems(), current, before);
+        // The live list may have been emptied during the wait.
+        if (!channel)
+            co_return;
+        QCoro::Task<void> played = controller->playItem(std::move(*channel), previewOptions(controller.data()));
         co_await std::move(played);
     } catch (...) {
         // Ends the failure here: openBrowse() awaits this as its last step and has no handler
@@ -542,3 +589,11 @@
         logFatal(kRestore, std::current_exception());
     }
 }
+
+} // namespace
+
+QCoro::Task<void> HomeScreenState::restoreLivePreview()
+{
+    // No page was opened here, so only the controller's current item can name the channel.
+    return restorePreview(this, m_controller, std::nullopt);
+}
